The game data benchmark ignores a failed run once measuring has begun. If LoadAll or Fetch raises, or Fetch finds no tables, the short time still goes into the averages, and the benchmark prints believable but wrong load and fetch figures. A failure during measurement should end the benchmark with an error that says which of the two failed, so that its numbers can be trusted.

RunGameDataBench already says whether a run did its work: it returns true only when no exception was raised, the result is not null and the unboxed value is 1. The measured loop calls it twice per iteration and discards both answers. It then adds the elapsed time to loading or fetching whatever happened. A managed exception does not stop the loop, because mono_runtime_invoke hands it back through the exception pointer, so a broken run looks like a very fast one.

An example shows the size of the error. Take 100 iterations in which LoadAll needs 5000 microseconds when it works, and suppose that from the 51st iteration on it raises after 100 microseconds. Today loading ends at 50 times 5000 plus 50 times 100, which is 255000 microseconds, and load_all_us comes out as 2550. That reads as a load twice as fast as the real one. With the check in place, the 51st iteration ends the benchmark with an error naming LoadAll, and no counter is set. When all 100 runs succeed, load_all_us is 5000 both before and after the change.

The function probably makes an untimed pass of both methods before the loop to warm the JIT, but a good first pass does not prove the later ones. LoadAll runs again and again over whatever state the previous call left behind, so a fault that shows only on a repeated load would appear exactly here. I could collect a flag and report it after the loop, but that would keep running a benchmark whose result is already worthless. Skipping only the failed samples is worse, since the divisor is state.iterations() and the average would still be too low. Stopping at the first failure with SkipWithError and returning is the library's own way to say that a result is invalid, and returning also keeps the counter code after the loop from running.

Both methods need the same steps: read the clock, run, read the clock again, keep the time only on success. I put them in one small helper, TimeGameDataBench, which takes the total by reference and returns the success flag. The second clock reading comes before the flag is examined, so the measured span still covers just the RunGameDataBench call, and the load still precedes the fetch in each iteration. The two error texts differ because the causes do: Fetch can also fail by returning 0 when it gets no text, while LoadAll should fail only by raising.

A check of this behaviour should use a managed method that succeeds on its first calls and raises on a later one, and should expect an errored result without load_all_us. A second one should let Fetch return 0 partway through and expect the error that names Fetch. When both methods keep succeeding, the counters should still be computed from the full totals and the iteration count.

@@ -63,7 +63,21 @@
     return exception == nullptr && result != nullptr && *static_cast<int*>(mono_object_unbox(result)) == 1;
 }
 
-// The load and the fetch alternate in one run, so the machine's state skews no ratio.
+// Times one run and adds it to the total; a run that raised or found no tables adds nothing
+// and returns false.
+bool TimeGameDataBench(MonoMethod* method, std::chrono::steady_clock::duration& total)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = RunGameDataBench(method);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (succeeded)
+        total += elapsed;
+    return succeeded;
+}
+
+// The load and the fetch alternate in one run, so the machine's state skews no ratio. A failure
+// in either ends the benchmark: its time would pass for a fast run.
 void BM_LoadAllParseShare(benchmark::State& state)
 {
     MonoClass* klass = GameDataBenchClass();
@@ -84,12 +98,16 @@
     Clock::duration loading{}, fetching{};
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        RunGameDataBench(loadAll);
-        loading += Clock::now() - start;
-        start = Clock::now();
-        RunGameDataBench(fetch);
-        fetching += Clock::now() - start;
+        if (!TimeGameDataBench(loadAll, loading))
+        {
+            state.SkipWithError("LoadAll raised in a measured run");
+            return;
+        }
+        if (!TimeGameDataBench(fetch, fetching))
+        {
+            state.SkipWithError("Fetch raised or found no tables in a measured run");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_all_us"] = std::chrono::duration<double, std::micro>(loading).count() / iterations;
